The wine suite checks that a minimise goes to the tray, but has no case for closing the window while close-to-tray is on. That is the default setting, and a close that quietly ended the program would also stop the HTTP server its clients read. Cover it: the window hides, the program keeps running and serving, the tray icon brings the window back, and the tray menu still ends the program cleanly.

The summary at the top of the suite names the tray icon, a minimise and a second copy, but it says nothing about the window's close button. `Config::close_to_tray` defaults to true, so for an untouched configuration a close is meant to hide the window rather than end the program. The second-copy test goes the other way: it sets `close_to_tray` to false before saving. The default meaning of a close therefore deserves a case of its own on the Windows build.

What matters is more than the window disappearing. A program that exits on close also loses its window, so a check on visibility alone would accept exactly the fault I want to catch. I therefore look at three things after the close: the window is no longer viewable, the process has not exited, and the server still answers. I wait for `serves()` before the close as well, so that a failure afterwards points at the close and not at a slow start of the server.

Take the default configuration with `close_to_tray` true and a close message sent to the shown window. If the program wrongly ended with status 0, no present case named in the summary is aimed at that. In the new case `program.wait_exit(0ms)` would hold 0, so `EXPECT_FALSE` fails, and the icon click could not bring the window back either. When the program behaves properly, `wait_exit(0ms)` is empty, `serves()` is true, and the later `wait_exit(kLoose)` gives 0 only after the tray menu's exit entry is chosen.

I could extend the minimise test instead, but a close reaches the program through `send_delete_window`, while that test needs a separate helper program and probably skips without it. A test of its own keeps the close covered in both situations and makes a failure easy to name. I also considered stopping once the window is hidden and leaving the process to the fixture's clean-up. Ending it from the tray menu is better: it shows that the program can still be quit after a close has been turned into a hide, and it lets the case check the closing line in the events files.

Two timing details need care. Wine unmaps a window only after waiting about two seconds for a window manager, so the hidden state has to be polled with `kLoose` instead of being read once. Keys sent before the menu is mapped would go to the main window, so I remember the popups that exist before the right click and type only when a new one has appeared. I do not check for a log line at the moment of hiding, because the wording used for a close still has to be confirmed, and the window, process and server state already settle the question. The summary at the top should mention the close too.

@@ -2,8 +2,8 @@
 // stage's display and tray host: it starts, the automatic check picks OpenGL,
 // the window draws the live page with a weight read from a pty linked as
 // COM5 and the HTTP server answers it; the tray icon shows the window and
-// ends the program; a minimise goes to the tray; a second copy brings the
-// first to the front. The Windows
+// ends the program; a minimise goes to the tray, and so does a close, with
+// the server running on; a second copy brings the first to the front. The Windows
 // build's CTest runs this suite in the prefix its stage has made.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -450,6 +450,44 @@
     ASSERT_TRUE(xdotool(fmt::format("mousemove {} {} click 3", icon->first, icon->second)));
     ASSERT_TRUE(wait_until([&] { return !popup_windows("pavron-kantar").empty(); }, kLoose)) << "the tray menu opens";
     ASSERT_TRUE(xdotool("key Up Return"));
+    EXPECT_EQ(program.wait_exit(kLoose), 0) << program.output();
+    expect_closed_in_every_events_file(program);
+}
+
+// A close with close-to-tray on hides the window and ends nothing: the
+// program and its HTTP server run on, the tray icon brings the window back,
+// and the tray menu ends the program in order.
+TEST_F(WineProgram, CloseGoesToTheTrayAndTheServerRunsOn) {
+    save(base_config());  // close to the tray
+    auto& program = launch({"--test-profile"});
+    const unsigned long shown = wait_window(true);
+    ASSERT_NE(shown, 0u) << program_state_text(program);
+    ASSERT_TRUE(wait_until([&] { return window_corner_shows(shown, 0xF6F8FA); }, kLoose)) << "first frames drawn";
+    ASSERT_TRUE(wait_until([&] { return serves(); }, kLoose)) << program_state_text(program);
+    unsigned long panel = 0;
+    const auto icon = docked_icon(panel);
+    ASSERT_TRUE(icon) << "one icon in trayer's panel " << panel;
+
+    ASSERT_TRUE(send_delete_window(shown));
+    // wine unmaps a window only after it has waited 2 s for a window manager.
+    ASSERT_TRUE(wait_until([&] { return !window_viewable(shown); }, kLoose)) << "hidden in the tray";
+    EXPECT_FALSE(program.wait_exit(0ms)) << "the close ended the program\n" << program.output();
+    EXPECT_TRUE(serves()) << "the server runs on";
+
+    ASSERT_TRUE(xdotool_click(icon->first, icon->second));
+    ASSERT_NE(wait_window(true), 0u) << "a click shows the window" << program_state_text(program);
+
+    // Keys typed before the menu is mapped would go to the main window.
+    const auto before = popup_windows("kantar");
+    auto menu_is_open = [&] {
+        const auto now = popup_windows("kantar");
+        return std::any_of(now.begin(), now.end(), [&](unsigned long w) {
+            return std::find(before.begin(), before.end(), w) == before.end();
+        });
+    };
+    ASSERT_TRUE(xdotool(fmt::format("mousemove {} {} click 3", icon->first, icon->second)));
+    ASSERT_TRUE(wait_until(menu_is_open, kLoose)) << "the tray menu opens";
+    ASSERT_TRUE(xdotool("key Up Return"));  // "Çıkış", its last entry
     EXPECT_EQ(program.wait_exit(kLoose), 0) << program.output();
     expect_closed_in_every_events_file(program);
 }
